When the cursor is on none of the board's words, a hint goes to the first word in chain order with an empty cell. If the letters in that word fit no common word, the player is told so and gets no letter, even when another unfinished word could take one. Without a cursor on a word, a hint should pass over unfinished words that no common word fits and help with the first one that can be helped. If none can, the refusal should still name the first unfinished word. A hint asked for inside a word must stay with that word, and the messages keep their wording.

Today wordForHint answers one question with a single int: which slot gets the hint. It first looks for a slot that covers the focus, trying across before down. If there is none, it returns the first slot in chain order whose placedLetters has a non-empty `empty` list, and -1 means that every slot is full. That choice never consults the lexicon.

The lexicon only comes in afterwards, in hintFor, where bestFitting is asked for one word that fits the chosen slot's pattern. If nothing fits, hintFor returns the "No common word fits" sentence and stops. With a cursor in the word that is the right answer, because the player asked about that word. Without one, the game picked the slot itself, and it gives up on its own pick without trying the other slots.

Take a board with no focus, where slot 0 shows Q A X _ _ _ and slot 1 has the pattern "a??h??", and a lexicon whose single text is "anchor". Under the present lines wordForHint returns 0, bestFitting gives nothing for "qax???", and the player reads "No common word fits Q A X _ _ _.". With the new behaviour slot 0 is passed over and slot 1 is weighed. "anchor" fits there, the slot's first empty index is 1, and the character of the text at that index is n, so there is a letter to give.

The choice of slot therefore has to know whether a word fits. I split wordForHint along the line that matters. wordAtCursor keeps the two focus loops and returns std::nullopt when no slot covers the focus, while firstOpenSlot handles the case where the game chooses. The across-before-down order stays in wordAtCursor, so a crossing cell still belongs to its across word. Its comment has to change, because a focus off every slot no longer falls through to another loop in the same function.

Both paths need the same facts about a slot: its index, its placed letters and its best fit. I put them in a small HintSlot struct, filled by weighedSlot. The alternative is to return only an index from the search and let hintFor call placedLetters and bestFitting again, but that repeats the lookup that has just decided the choice. Carrying the result also guarantees that the word which made a slot eligible is the word the letter comes from.

When no open slot has a fit, firstOpenSlot returns the first open one it met, held in `refused`. The refusal then spells the same letters as it does now, so for the board above with an empty lexicon the sentence is still "No common word fits Q A X _ _ _.". I considered a new sentence saying that none of the unfinished words can be helped, but that adds a string to translate and tells the player less about where the trouble is. Keeping the first slot also leaves the outcome alone whenever that slot does have a fit, since the search returns it at once.

Full slots need care in two ways. In the search they are skipped before their fit is looked at, and if all of them are full the function returns an empty optional, which takes over the role of -1 and leads to the "Every cell is filled" sentence. For a cursor in a full word, weighedSlot still returns a slot, so hintFor reaches its existing check on `placed.empty` and gives the "This word has no empty cell" sentence. weighedSlot skips the lexicon for a full slot, because neither path uses a fit there.

I deliberately do not extend the search to a cursor whose word has no fit. Jumping to a different word would put a letter somewhere the player is not looking, and it would hide the useful news that the typed letters in the current word lead nowhere. The cost stays small as well: the search makes at most one lookup per open slot, kWordCount at most, and stops at the first slot that fits.

The signature of hintFor stays as it is, so game.cpp, which passes its focus and commonWords(), needs no change. The comment on the declaration in hint.h says that without a cursor the hint goes to the first word in chain order with an empty cell. That remains the starting point but is no longer the whole rule, so the wording there should be brought up to date separately.

Tests should pin the new case with a small hand-made Lexicon: no focus, a first open slot that nothing fits, and a later one that something does, expecting a cell in the later slot. A second test should use the same board with the focus in the first slot and expect the refusal. A third should use an empty lexicon without a focus and expect the sentence to spell the first open slot. It is also worth checking a focus on a cell that no slot covers, because it takes the same path as having no focus at all.

@@ -40,6 +40,13 @@
     std::vector<int> empty;      // the indexes of the empty cells
 };
 
+// A slot weighed for a hint: what it holds and the common word that would fill it.
+struct HintSlot {
+    int word = 0;                    // its index in the chain
+    PlacedLetters placed;
+    std::vector<ScoredWord> fitting; // the best fit alone; empty where none fits or the slot is full
+};
+
 PlacedLetters placedLetters(const BoardState& board, int word)
 {
     PlacedLetters placed;
@@ -65,37 +72,64 @@
     return placed;
 }
 
-int wordForHint(const BoardState& board, std::optional<BoardCell> focus)
+// The slot the cursor is in, or nothing without a cursor or where no slot covers it.
+std::optional<int> wordAtCursor(const BoardState& board, std::optional<BoardCell> focus)
 {
     // Trying every across slot before any down slot is what gives a crossing cell to its across
-    // word; a focus no slot covers falls through to the first slot with an empty cell.
+    // word.
     for (const Direction way : {Direction::Across, Direction::Down}) {
         for (int w = 0; focus && w < kWordCount; ++w) {
             if (board.words[w].place.direction == way && board.words[w].place.covers(*focus))
                 return w;
         }
     }
+    return std::nullopt;
+}
+
+HintSlot weighedSlot(const BoardState& board, int word, const Lexicon& common)
+{
+    HintSlot slot {word, placedLetters(board, word), {}};
+    // Only the single best fit is asked for: the highest score, ties going to the alphabetically
+    // first text. A full slot takes no hint, so it is not looked up.
+    if (!slot.placed.empty.empty())
+        slot.fitting = common.bestFitting(slot.placed.pattern, 1);
+    return slot;
+}
+
+// The slot for a hint when the cursor chooses none: the first in chain order that has an empty
+// cell and that a common word fits. Where no word fits any of them, the first with an empty cell,
+// so that the refusal spells its letters; nothing when every slot is full.
+std::optional<HintSlot> firstOpenSlot(const BoardState& board, const Lexicon& common)
+{
+    std::optional<HintSlot> refused;
     for (int w = 0; w < kWordCount; ++w) {
-        if (!placedLetters(board, w).empty.empty())
-            return w;
+        const HintSlot slot = weighedSlot(board, w, common);
+        if (slot.placed.empty.empty())
+            continue;
+        if (!slot.fitting.empty())
+            return slot;
+        if (!refused)
+            refused = slot;
     }
-    // -1 means every slot is full.
-    return -1;
+    return refused;
 }
 
 } // namespace
 
 Hint hintFor(const BoardState& board, std::optional<BoardCell> focus, const Lexicon& common)
 {
-    const int word = wordForHint(board, focus);
-    if (word < 0)
+    // The cursor's word is the player's choice: it is never exchanged for another, even when it is
+    // full or no common word fits it.
+    const std::optional<int> atCursor = wordAtCursor(board, focus);
+    const std::optional<HintSlot> slot = atCursor ? std::optional(weighedSlot(board, *atCursor, common))
+                                                  : firstOpenSlot(board, common);
+    if (!slot)
         return {std::nullopt, QString(), QCoreApplication::translate("Hint", "Every cell is filled: a hint fills an empty cell.")};
-    const PlacedLetters placed = placedLetters(board, word);
+    const int word = slot->word;
+    const PlacedLetters& placed = slot->placed;
     if (placed.empty.empty())
         return {std::nullopt, QString(), QCoreApplication::translate("Hint", "This word has no empty cell: a hint fills an empty cell of the word the cursor is in.")};
-    // Only the single best fit is asked for: the highest score, ties going to the alphabetically
-    // first text.
-    const std::vector<ScoredWord> fitting = common.bestFitting(placed.pattern, 1);
+    const std::vector<ScoredWord>& fitting = slot->fitting;
     if (fitting.empty())
         return {std::nullopt, QString(), QCoreApplication::translate("Hint", "No common word fits %1.", "%1 spells the word's letters, an underscore for each empty cell").arg(placed.shown.join(u' '))};
     const Placement& place = board.words[word].place;
